The benchmark of a default-grid run, as the dialog starts it, covers only the two-average system. The one-average and RSI systems also replace their old trades on such a run, yet nothing times the run, the run without old trades or the deletion for them. Measure the same three figures for each of the three systems, and print one closing line per system whose three figures were taken. Trade counts must belong to the measured system alone, and counting them must stay out of the timings. Keep the existing benchmark names and the wording of the two-average line.

The default-grid benchmarks are tied to one system. corsaDalDialogo constructs a MelTS, both deletions pass MelTS::Tipo, and the closing printf says "two-average". The one-average and RSI systems go through the same EsecuzioneTS::EseguiSingolo when their dialogs start a run, and their trades are replaced in the same way. If storage became slow for the trade pattern of one of those two systems, these benchmarks would not show it.

The results are tied to one system as well. tempiCompleti, tempiSenzaVecchi, tempiEliminazione and tradeGriglia are single variables in the anonymous namespace. If I only added more benchmark functions writing to them, the means of three systems would be blended into one figure. Each system therefore needs its own set of times and its own trade count.

The count needs care too. corsaDalDialogo reads COUNT(*) from Trading_Operazione with no condition, so it counts the rows of every system. That is right only while the archive holds the trades of the two-average system and no others. As soon as three systems leave their trades in the same table, the figure becomes a sum. Suppose the two-average grid leaves 40,000 trades and the one-average grid then stores 5,000. The present query would report 45,000 for the one-average run, where 5,000 is the right answer.

The same query has a second fault that exists already. It runs inside corsaDalDialogo, which BM_GrigliaPredefinita and the variant without old trades call between t.start() and aggiungi(t). Both the printed time and the benchmark's own figure thus include preparing and running a count that a dialog run does not make. It is probably a small share, but it grows with the number of trades, and a figure described as a run from the dialog should not contain it.

I make corsaDalDialogo a template on the system and reduce it to the run itself: construct, set the security and start date, call EseguiSingolo. The count moves to tradeInArchivio, which BM_GrigliaPredefinita calls once after its loop. Each run replaces the trades of the one before, so the count after the last run is the count of one run, not a total over the iterations.

To make the count belong to one system, I could add a condition on the type to the query. That would write column names of the trade table into the benchmark, and it would leave the other systems' rows in the table while the timed deletion and insertion work on it. I prefer to delete the trades of the other two systems before the loop, through DBDati::EliminaTrade with their own Tipo constants. In the example above, the 40,000 two-average trades are gone before the one-average run starts, and the unconditional count gives 5,000.

The deletion also makes the timings independent of registration order and of --benchmark_filter as far as stored trades go. Without it, the RSI grid would be measured in a table still holding the trades of the two grids before it when the filter is BM_GrigliaPredefinita, and in a table without them when it is selected alone. I put eliminaAltriSistemi at the top of all three benchmark functions, before the state loop, so it is never timed. The framework may call a function several times while it settles the iteration count, and then the repeated deletion simply finds nothing to delete.

For the results I use a MisureGriglia struct holding the three Tempi and the trade count, with one instance per system behind the function template misure. This follows the shape archivio() already has, a function returning a static local. A map keyed by the type number would also work, but the system is a template parameter everywhere here, so the type itself is the natural key and no lookup can miss.

The timed regions otherwise stay as they are. The variant without old trades still deletes the system's own trades under PauseTiming and then times a run. BM_EliminaTrade still does a run under PauseTiming and times only the deletion. The only difference in the loop of the deletion benchmark, apart from the type and the set of times it adds to, is that the local n disappears, because it existed just to satisfy the old parameter.

Names matter, since someone may select these benchmarks with a filter or compare saved results. The two-average registrations keep BM_GrigliaPredefinita, BM_GrigliaPredefinita/senza_vecchi and BM_EliminaTrade through an explicit Name, because BENCHMARK_TEMPLATE would otherwise put the template argument into the name. The other systems get names with SimpleTS or RsiTS after a slash. A filter on BM_GrigliaPredefinita alone will now match the new ones too, which makes such a run longer but does not change what the old names mean.

The closing output moves into stampaGriglia, which main calls once per system. It prints nothing unless all three times of that system were taken, which is the rule main applies today to its single line. If a filter selects only the three RSI benchmarks, the present program has nothing of the kind to select, while the new one prints one RSI line and stays silent about the other two systems.

The target of under 1 s is stated today for the two-average grid. I have no basis for a target for the other two, so the text of the target is an argument: the two-average call passes it and the other calls pass an empty string. With a mean run of 0.800 s and a mean deletion of 0.200 s, the two-average line still reads "run with storage 0.800 s (target under 1 s)" and "25% of the run", word for word as now. The one-average line with the same times has no parenthesis after 0.800 s.

The systems are run with their own defaults, as MelTS is now, so no grid is written down a second time. In the program the one-average and RSI systems default to periods 3 to 70, while the two-average system combines short periods from 3 to 50 with long ones up to 80. The three lines are thus not a race between systems, and the trade count in each line gives the scale. I pass the same two texts to all three; the RSI has no kind of average, and its parameter rows probably ignore that text, which is worth a quick check.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A full run should end with three lines, in the order one-average, two-average, RSI. The trade counter of BM_GrigliaPredefinita/RsiTS should be the same whether the whole program runs or only that benchmark is selected, because the generated security uses a fixed seed. A run filtered down to the plain optimisation benchmarks should print no closing line at all.

@@ -4,12 +4,14 @@
 // second (periods for the one-average and RSI systems, short/long pairs for
 // the two-average system). The "/simulazione" variants count the trades
 // instead of storing them: the cost of the day loops alone.
-// BM_GrigliaPredefinita is a run of the two-average system with its default
-// grid over all 5,000 days as the dialog starts it: run-parameter rows,
-// simulation, the new trades replacing those of the run before. The
-// "/senza_vecchi" variant deletes the old trades outside the timing, and
-// BM_EliminaTrade times that deletion alone; the program prints the three
-// side by side when it ends.
+// BM_GrigliaPredefinita is a run of a system with its default grid over all
+// 5,000 days as the dialog starts it: run-parameter rows, simulation, the new
+// trades replacing those of the run before. The "/senza_vecchi" variant
+// deletes the old trades outside the timing, and BM_EliminaTrade times that
+// deletion alone. The names without a system are those of the two-average
+// system; "/SimpleTS" and "/RsiTS" are the one-average and RSI systems. Each
+// is measured without trades of the other systems in the archive; the program
+// prints the three times side by side, a line per system, when it ends.
 #include "ArchivioBench.h"
 #include "core/BancaDati.h"
 #include "core/DBDati.h"
@@ -115,59 +117,109 @@
 }
 
 // The default grid as a run from the dialog, over every day of the security.
-void corsaDalDialogo(int64_t &trade)
-{
-    MelTS ts;
+template <typename TS>
+void corsaDalDialogo()
+{
+    TS ts;
     ts.setTitolo(archivio().titolo.get());
     ts.setDataInizio(QDate(2000, 1, 3));
     EsecuzioneTS::EseguiSingolo(ts, {QStringLiteral("ESPONENZIALE"), QStringLiteral("DOMANI")});
+}
+
+// The trades in the archive, of whatever system.
+int64_t tradeInArchivio()
+{
     auto st = BancaDati().prepare(QStringLiteral("SELECT COUNT(*) FROM Trading_Operazione"));
     st.next();
-    trade = st.int64(0);
-}
-
-Tempi tempiCompleti, tempiSenzaVecchi, tempiEliminazione;
-int64_t tradeGriglia = 0;
-
+    return st.int64(0);
+}
+
+// Deletes the trades the other systems left: they would be counted with those
+// of TS, and the table would be larger or smaller with the benchmarks run before.
+template <typename TS>
+void eliminaAltriSistemi()
+{
+    const int16_t cod = archivio().titolo->CodiceTitolo();
+    for (const int16_t tipo : {SimpleTS::Tipo, MelTS::Tipo, RsiTS::Tipo})
+        if (tipo != TS::Tipo)
+            DBDati::EliminaTrade(cod, tipo);
+}
+
+// What the benchmarks of one system's default grid measured.
+struct MisureGriglia {
+    Tempi completi, senzaVecchi, eliminazione;
+    int64_t trade = 0; // stored by one run
+
+    bool complete() const { return completi.volte && senzaVecchi.volte && eliminazione.volte; }
+};
+
+template <typename TS>
+MisureGriglia &misure()
+{
+    static MisureGriglia m;
+    return m;
+}
+
+template <typename TS>
 void BM_GrigliaPredefinita(benchmark::State &state)
 {
-    corsaDalDialogo(tradeGriglia); // the old trades of a run before
+    MisureGriglia &m = misure<TS>();
+    eliminaAltriSistemi<TS>();
+    corsaDalDialogo<TS>(); // the old trades of a run before
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        corsaDalDialogo(tradeGriglia);
-        tempiCompleti.aggiungi(t);
-    }
-    state.counters["trade"] = static_cast<double>(tradeGriglia);
-}
-
+        corsaDalDialogo<TS>();
+        m.completi.aggiungi(t);
+    }
+    m.trade = tradeInArchivio();
+    state.counters["trade"] = static_cast<double>(m.trade);
+}
+
+template <typename TS>
 void BM_GrigliaPredefinitaSenzaVecchi(benchmark::State &state)
 {
+    eliminaAltriSistemi<TS>();
     const int16_t cod = archivio().titolo->CodiceTitolo();
     for (auto _ : state) {
         state.PauseTiming();
-        DBDati::EliminaTrade(cod, MelTS::Tipo);
+        DBDati::EliminaTrade(cod, TS::Tipo);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        corsaDalDialogo(tradeGriglia);
-        tempiSenzaVecchi.aggiungi(t);
-    }
-}
-
+        corsaDalDialogo<TS>();
+        misure<TS>().senzaVecchi.aggiungi(t);
+    }
+}
+
+template <typename TS>
 void BM_EliminaTrade(benchmark::State &state)
 {
+    eliminaAltriSistemi<TS>();
     const int16_t cod = archivio().titolo->CodiceTitolo();
     for (auto _ : state) {
         state.PauseTiming();
-        int64_t n = 0;
-        corsaDalDialogo(n);
+        corsaDalDialogo<TS>();
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        DBDati::EliminaTrade(cod, MelTS::Tipo);
-        tempiEliminazione.aggiungi(t);
-    }
+        DBDati::EliminaTrade(cod, TS::Tipo);
+        misure<TS>().eliminazione.aggiungi(t);
+    }
+}
+
+// The three times of a system's default grid side by side; nothing when a
+// filter left one of them out. `obiettivo` follows the time of the whole run.
+template <typename TS>
+void stampaGriglia(const char *sistema, const char *obiettivo)
+{
+    const MisureGriglia &m = misure<TS>();
+    if (!m.complete())
+        return;
+    std::printf("default %s grid, %d days, %lld trades: run with storage %.3f s%s; "
+                "without old trades %.3f s; deleting the old trades %.3f s (%.0f%% of the run)\n",
+                sistema, kGiorni, static_cast<long long>(m.trade), m.completi.media(), obiettivo,
+                m.senzaVecchi.media(), m.eliminazione.media(), 100 * m.eliminazione.media() / m.completi.media());
 }
 
 } // namespace
@@ -178,19 +230,23 @@
 BENCHMARK_TEMPLATE(BM_SimpleTS, SenzaArchivio<SimpleTS>)->Name("BM_SimpleTS/simulazione")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MelTS, SenzaArchivio<MelTS>)->Name("BM_MelTS/simulazione")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RsiTS, SenzaArchivio<RsiTS>)->Name("BM_RsiTS/simulazione")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrigliaPredefinita)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GrigliaPredefinitaSenzaVecchi)->Name("BM_GrigliaPredefinita/senza_vecchi")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EliminaTrade)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GrigliaPredefinita, MelTS)->Name("BM_GrigliaPredefinita")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GrigliaPredefinitaSenzaVecchi, MelTS)->Name("BM_GrigliaPredefinita/senza_vecchi")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EliminaTrade, MelTS)->Name("BM_EliminaTrade")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GrigliaPredefinita, SimpleTS)->Name("BM_GrigliaPredefinita/SimpleTS")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GrigliaPredefinitaSenzaVecchi, SimpleTS)->Name("BM_GrigliaPredefinita/SimpleTS/senza_vecchi")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EliminaTrade, SimpleTS)->Name("BM_EliminaTrade/SimpleTS")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GrigliaPredefinita, RsiTS)->Name("BM_GrigliaPredefinita/RsiTS")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GrigliaPredefinitaSenzaVecchi, RsiTS)->Name("BM_GrigliaPredefinita/RsiTS/senza_vecchi")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EliminaTrade, RsiTS)->Name("BM_EliminaTrade/RsiTS")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (tempiCompleti.volte && tempiSenzaVecchi.volte && tempiEliminazione.volte)
-        std::printf("default two-average grid, %d days, %lld trades: run with storage %.3f s (target under 1 s); "
-                    "without old trades %.3f s; deleting the old trades %.3f s (%.0f%% of the run)\n",
-                    kGiorni, static_cast<long long>(tradeGriglia), tempiCompleti.media(), tempiSenzaVecchi.media(),
-                    tempiEliminazione.media(), 100 * tempiEliminazione.media() / tempiCompleti.media());
+    stampaGriglia<SimpleTS>("one-average", "");
+    stampaGriglia<MelTS>("two-average", " (target under 1 s)");
+    stampaGriglia<RsiTS>("RSI", "");
     return 0;
 }
